Simplify the discount dialog tests, which repeat their steps and in places hide mistakes. In closingOtherwiseCallsNothing() any unrecognised value of the how column ends up pressing Esc, so a misspelt row would pass without testing its own way of closing. A missing button or label is followed as a null pointer instead of failing with its name. In the sales counter test the teardown is the last thing in the body, so a failed check skips it. Keep every existing check, data row and expected value, and have the counter test tear down however it ends.

The weakest spot is closingOtherwiseCallsNothing(). Its data rows carry a string called how, and the test body turns that string back into an action with a chain of comparisons. The rows and the actions are therefore written twice, once as words in the data function and once as branches in the test.

The chain compares how with "cancel", "close" and "barrier", and its last branch has no condition, so everything else presses Esc. Suppose the "Cancelar" row held "cancle" by mistake. No comparison would match, Esc would be sent to valueEdit(), the dialog would close and m_calls would be empty. The row would pass under the name "Cancelar" without ever touching that button.

I want each row to carry the action itself. A column of type CloseAction, a std::function that takes the dialog, does that: the row name and what it does sit side by side, and the body just calls what it fetched. With no word left to decode, there is also no branch that silently absorbs an unknown one. The same misspelling could now only occur in the object name, as "cancleButton", and that lookup fails.

One alternative is to keep the strings and add a final branch that fails on an unknown value. That closes the hole but keeps the double bookkeeping. Another is an enum column, which still needs a switch in the body. The file is already data-driven and the four ways of closing differ only in one call, so passing that call as data is the smaller result.

QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the test class. The values streamed into the rows must have exactly the column's type, which is why each lambda is wrapped in CloseAction rather than streamed bare. The lambdas are created inside a member function, so they can call the private static helpers of the class.

The second repetition is the lookup of parts by name. The quick buttons, the cancel button and the close button each go through findChild and then click(), and text() does the same for labels. If an object name changes, findChild returns null and the test program follows that null pointer, which tells a maintainer very little. GuiHelpers::child already exists for this: it records a failure that names the type and the object name, and then throws to stop the test.

I therefore put the click into one helper, press(), and let text() use the same lookup. The two kinds of button are a QPushButton and a QToolButton, and the helper only needs click(), so it looks for their common base QAbstractButton. A wrong name such as "cancleButton" then gives the message that there is no QAbstractButton of that name on the discount dialog. The object names in use stay the same, so the buttons found should be the same ones; this relies on no other button in the dialog sharing a name, which is very probably so.

The comment on text() says that it works only after open() and with an existing label, because both pointers are followed directly. That stops being true. GuiHelpers::child accepts a null root and reports that it is not shown, so the comment has to describe a named failure instead.

The third repetition is applying a discount: type the keys, set the reason, click applyButton(). It appears in applyCallsBackInOrderAndCloses() and again in the sales counter test, with "1250" and "  vip \n" in one and "500" and "promoção" in the other. One helper with the keys and the reason as parameters covers both. The sequence stays as it is, so the first test must still log discount 12.5, subtotal 0 and reason 'vip', in that order.

Finding the open dialog's layer is also written out three times, once for the barrier and twice in the counter test. A small discountLayer() that takes value(0) of the list gives null when no layer is open. The counter test can then wait until it is not null and read content() from it, which is the same condition as waiting for the list to be non-empty. I compare with nullptr explicitly, so that the macro receives a plain bool.

The counter test has a different kind of awkwardness: its teardown. It resets AccessRights and ControllerRegistry at the start, and at the end it deletes m_root and resets both again. The QtTest check macros return from the function on failure. If the check that row.discount is 5.0 failed, for example, the final statements would not run. The local BackendFixture would be destroyed while the window still exists, which is precisely the order that the comment beside delete m_root warns against, and the registry would keep its controllers for the next test.

A scope guard fixes this without moving the work into cleanup(). Moving it there would be wrong, because cleanup() runs after the test function has returned and so after its local fixture is gone. Locals are destroyed in reverse order of declaration, so a guard declared after the fixture runs before the fixture's destructor. When all checks pass, the sequence is what it is today: the window, the registry, the access rights, and then the back-end. When one fails, the sequence is the same.

Both resets go into one local lambda that is called at the start and from the guard. This swaps the two calls at the start, where AccessRights currently comes first. I take the order of the present teardown, since it clears the controllers before the rights they may be using. At the start nothing of this test has been built yet, so the swap should make no difference there.

No new test case is needed, because the existing rows pin the behaviour: the four ways of closing keep their names and still require an empty log after the dialog is gone, and the counter test still expects a discount of 5.0, a subtotal of 25.0 and a balance of 5000. The includes follow the code: QAbstractButton, QScopeGuard and functional come in, and QToolButton goes, since no line uses that type by name any more. QPushButton has to stay, because applyButton() returns one and the tests call its methods.

@@ -19,12 +19,19 @@
 #include "support/gui_helpers.h"
 #include "support/test_helpers.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QToolButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+
+// One way of closing the dialog, carried by a data row.
+using CloseAction = std::function<void(DiscountDialog*)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestDiscountDialog : public QObject {
     Q_OBJECT
@@ -45,13 +52,29 @@
     void limitIsComparedInCents();
 
 private:
-    struct Calls {
-        QStringList log;
-    };
     DiscountDialog* open(double discount, double maxDiscount, const QString& reason = QString());
-    // Works only after open() and with the name of an existing label, as both pointers are
-    // followed directly.
-    QString text(const char* name) const { return m_dialog->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The layer of the discount dialog, or null while none is open.
+    static OverlayLayer* discountLayer()
+    {
+        return GuiHelpers::layersWith(QStringLiteral("discountDialog")).value(0);
+    }
+    // Clicks the button with that object name; a missing one fails the test with its name.
+    static void press(DiscountDialog* dialog, const char* name)
+    {
+        GuiHelpers::child<QAbstractButton>(dialog, name, "the discount dialog")->click();
+    }
+    // Types the amount over the selected one, sets the reason and clicks "Aplicar".
+    static void applyDiscount(DiscountDialog* dialog, const QString& keys, const QString& reason)
+    {
+        QTest::keyClicks(dialog->valueEdit(), keys);
+        dialog->reasonEdit()->setPlainText(reason);
+        dialog->applyButton()->click();
+    }
+    // What a label of the dialog from open() shows; a missing label fails the test with its name.
+    QString text(const char* name) const
+    {
+        return GuiHelpers::child<QLabel>(m_dialog, name, "the discount dialog")->text();
+    }
 
     QPointer<RootWindow> m_root;
     // Turns null when the dialog is deleted, which is how the tests see that closing has finished.
@@ -195,18 +218,15 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     DiscountDialog* dialog = open(0.0, limit);
-    dialog->findChild<QPushButton*>(button)->click();
+    press(dialog, qPrintable(button));
     QCOMPARE(dialog->valueEdit()->text(), text);
     QCOMPARE(dialog->applyButton()->isEnabled(), valid);
 }
 
 void TestDiscountDialog::applyCallsBackInOrderAndCloses()
 {
-    DiscountDialog* dialog = open(0.0, 100.0);
-    QTest::keyClicks(dialog->valueEdit(), QStringLiteral("1250"));
     // The blanks and the line break around the word must be gone when the reason callback gets it.
-    dialog->reasonEdit()->setPlainText(QStringLiteral("  vip \n"));
-    dialog->applyButton()->click();
+    applyDiscount(open(0.0, 100.0), QStringLiteral("1250"), QStringLiteral("  vip \n"));
     // The order is part of the check: discount, subtotal, reason. The subtotal callback receives
     // 0, not the 87.5 that would be left of the limit.
     QCOMPARE(m_calls, (QStringList {"discount 12.5", "subtotal 0", "reason 'vip'"}));
@@ -215,28 +235,22 @@
 
 void TestDiscountDialog::closingOtherwiseCallsNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancelar") << "cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("barrier") << "barrier";
-    QTest::newRow("Esc") << "esc";
+    QTest::addColumn<CloseAction>("closeDialog");
+    QTest::newRow("Cancelar") << CloseAction([](DiscountDialog* dialog) { press(dialog, "cancelButton"); });
+    QTest::newRow("close button") << CloseAction([](DiscountDialog* dialog) { press(dialog, "cardCloseButton"); });
+    QTest::newRow("barrier") << CloseAction([](DiscountDialog*) { GuiHelpers::clickBarrier(discountLayer()); });
+    QTest::newRow("Esc") << CloseAction(
+        [](DiscountDialog* dialog) { QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape); });
 }
 
 void TestDiscountDialog::closingOtherwiseCallsNothing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     // Starts from a valid discount and then types another valid one, 20,00 of 100,00. A way of
     // closing that applied the amount would therefore leave entries in the log.
     DiscountDialog* dialog = open(5.0, 100.0, QStringLiteral("antes"));
     QTest::keyClicks(dialog->valueEdit(), QStringLiteral("2000"));
-    if (how == QLatin1String("cancel"))
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    else if (how == QLatin1String("close"))
-        dialog->findChild<QToolButton*>(QStringLiteral("cardCloseButton"))->click();
-    else if (how == QLatin1String("barrier"))
-        GuiHelpers::clickBarrier(GuiHelpers::layersWith(QStringLiteral("discountDialog")).value(0));
-    else
-        QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape);
+    closeDialog(dialog);
     // The log is read only after the dialog is gone, so calls made while it closes would be
     // noticed too.
     QTRY_VERIFY(!m_dialog);
@@ -248,9 +262,18 @@
     BackendFixture fixture;
     fixture.signIn(QStringLiteral("tok"), 1);
     // The access rights and the controller registry outlive a single test, so both are reset
-    // before the counter is opened.
-    AccessRights::resetForTests();
-    ControllerRegistry::instance().clearForTests();
+    // before the counter is opened and again when the test ends.
+    const auto resetShared = [] {
+        ControllerRegistry::instance().clearForTests();
+        AccessRights::resetForTests();
+    };
+    resetShared();
+    // Runs on every return, a failed check included. Declared after the fixture, so the window goes
+    // before the back-end it talks to. cleanup() then finds m_root null and has nothing to delete.
+    const auto closeCounter = qScopeGuard([this, resetShared] {
+        delete m_root;
+        resetShared();
+    });
     // Stored before the home route is opened, so the permission is there when the counter is
     // built.
     LocalStore::instance().set(QString(StoreKey::accesses), Json {{"discount_permission", true}});
@@ -285,9 +308,8 @@
     // the viewport at the centre of that part's rectangle.
     QTest::mouseClick(
         table->viewport(), Qt::LeftButton, {}, table->partRect(0, SaleRowsDelegate::Part::DiscountAction).center());
-    QTRY_VERIFY(!GuiHelpers::layersWith(QStringLiteral("discountDialog")).isEmpty());
-    auto* dialog
-        = qobject_cast<DiscountDialog*>(GuiHelpers::layersWith(QStringLiteral("discountDialog")).first()->content());
+    QTRY_VERIFY(discountLayer() != nullptr);
+    auto* dialog = qobject_cast<DiscountDialog*>(discountLayer()->content());
     QVERIFY(dialog);
     // This dialog was opened by the screen and not by open(), so m_dialog does not follow it.
     QPointer<DiscountDialog> guard = dialog;
@@ -295,9 +317,7 @@
     // The 10.00 that came from the points appears as the current discount, selected and ready to
     // be typed over.
     QCOMPARE(dialog->valueEdit()->text(), QStringLiteral("10,00"));
-    QTest::keyClicks(dialog->valueEdit(), QStringLiteral("500"));
-    dialog->reasonEdit()->setPlainText(QStringLiteral("promoção"));
-    dialog->applyButton()->click();
+    applyDiscount(dialog, QStringLiteral("500"), QStringLiteral("promoção"));
     QTRY_VERIFY(!guard);
 
     const SaleRow& row = state->rows().front();
@@ -310,11 +330,6 @@
     // The 4000 points go back to the customer: 1000 + 4000 = 5000.
     QCOMPARE(state->customerDetails()["balance"], Json(5000));
     QCOMPARE(state->totalCents(), qint64(2500));
-    delete m_root; // before the back-end it talks to
-    // Emptied again for the tests that follow. cleanup() then finds m_root null and has nothing
-    // left to delete.
-    ControllerRegistry::instance().clearForTests();
-    AccessRights::resetForTests();
 }
 
 // Both amounts are rounded to whole cents before they are compared, so the rows sit on either side
